When `read_line` returns false or `read_all` returns its text, a test cannot tell whether the peer closed the stream, the deadline passed or the read failed. `accept_timeout` has a similar problem: after -1 from its deadline, `errno` holds an old, unrelated value. Tests of closing and stalling peers need that difference, because a hang can pass for a clean close. Please let `errno` give the reason once these calls end this way: `ETIMEDOUT` for the deadline, 0 for end of stream, and otherwise the error of the failed call. Return values, collected text and signatures stay as they are.

`read_line` returns false both when `readable_by` gives up and when `read` returns 0 or less. `read_all` treats the same cases alike and returns what it has, and its own comment admits that it does so without telling which it was. For a fake peer these are very different events: a server that closes after a partial reply behaves differently from one that stalls, yet a test gets the same result from both.

`errno` does not help today. When `poll` runs out of time it returns 0 and does not set `errno`, and `read` does the same at end of stream. A caller who looks at `errno` then finds whatever an earlier call left there. A genuine failure such as `ECONNRESET` does leave its code, but the caller cannot trust it, because the same value could be left over from before.

Suppose the peer sends the three bytes `HEL` without a newline. If it then closes, `read_line` returns false with `line` equal to `HEL`. If it keeps the connection open and sends nothing more, `read_line` returns false with `HEL` as well, only later. If `errno` held `ECONNREFUSED` from an earlier `connect` and no other call has changed it since, it still reads `ECONNREFUSED` in both cases. With the change, the return value and `line` are the same, but `errno` is 0 in the first case and `ETIMEDOUT` in the second.

I choose `errno` over a richer return type or an extra out parameter. The functions are declared in the shared test header with plain `bool`, `std::string` and `int` results, and a different signature would reach beyond this job. Failures in this code already travel through `errno`, so a caller finds the reason where a system call would put it. Existing callers that ignore `errno` notice nothing.

The deadline belongs in `readable_by`, since both the readers and `accept_timeout` wait through it. When `poll` returns 0, it sets `errno` to `ETIMEDOUT` before returning false; when `poll` itself fails, the error from `poll` stays. `accept_timeout` therefore needs no new logic, only a comment that states what its caller finds after -1.

End of stream needs handling in both readers, and both have the same sequence of waiting, reading, retrying on `EINTR` and stopping at 0 or less. I don't want to write the `errno` rule twice, so I move that sequence into one helper, `read_by`. It returns the number of bytes read, or 0 with the reason in `errno`. It sets `errno` to 0 only when `read` returned 0, so a failed `read` keeps its own code. After `EINTR` it waits again against the same deadline, as the loops do now. `read_line` still asks for one byte at a time, so nothing behind the newline is consumed, and `read_all` still reads chunks of up to 4096 bytes.

Some edges deserve care. `errno` has a meaning only when `read_line` returns false, when `read_all` returns or when `accept_timeout` gives -1; after a complete line it is unspecified, as after any successful call. A test has to read it at once, before a `close` or another library call changes it. A TCP connection can in principle also fail with `ETIMEDOUT` from the kernel, which would look like the deadline, but on loopback connections that is unlikely enough to accept. A timeout of 0 works too: `poll` checks once, and if nothing is ready the result is `ETIMEDOUT`.

A test should set `errno` to an unrelated value first, so that a stale code cannot pass by luck. It should then check `read_line` and `read_all` against a peer that sends part of a line and closes, expecting 0, and against one that sends the same part and stays silent, expecting `ETIMEDOUT`. Both must still deliver the partial text. A listener to which nobody connects should give -1 and `ETIMEDOUT` from `accept_timeout`. A reset connection, expecting `ECONNRESET`, would confirm that real errors are not overwritten.

@@ -60,7 +60,8 @@
     return fd;
 }
 
-// Waits until fd can be read (or accepted from) or the deadline passes.
+// Waits until fd can be read (or accepted from) or the deadline passes. After a false return errno
+// is ETIMEDOUT for the deadline, else the error of poll.
 bool readable_by(int fd, Clock::time_point deadline)
 {
     for (;;) {
@@ -69,7 +70,24 @@
         // or error also counts as readable; the read that follows then reports it.
         int n = poll(&pfd, 1, ms_left(deadline));
         if (n < 0 && errno == EINTR) continue;
+        // poll leaves errno alone when the time runs out, so an old value would stay in it.
+        if (n == 0) errno = ETIMEDOUT;
         return n > 0;
+    }
+}
+
+// Reads up to size bytes once some have come. Gives their number, or 0 with the reason in errno:
+// 0 for end of stream, ETIMEDOUT for the deadline, else the error of poll or read.
+size_t read_by(int fd, char* buf, size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        if (!readable_by(fd, deadline)) return 0;
+        ssize_t r = read(fd, buf, size);
+        if (r > 0) return static_cast<size_t>(r);
+        if (r < 0 && errno == EINTR) continue;
+        // End of stream is no error to read, so errno is cleared here.
+        if (r == 0) errno = 0;
+        return 0;
     }
 }
 
@@ -83,6 +101,8 @@
 {
     auto deadline = deadline_after(timeout_ms);
     for (;;) {
+        // After -1 errno is ETIMEDOUT when nobody has connected in time, else the error of poll
+        // or accept4.
         if (!readable_by(listen_fd, deadline)) return -1;
         // Close-on-exec does not pass from the listening socket to the accepted one, so it is
         // asked for here.
@@ -92,19 +112,17 @@
 }
 
 // One deadline covers the whole line. The newline stays in line, and after a false return line
-// holds the part that came.
+// holds the part that came and errno tells why no more did: 0 for end of stream, ETIMEDOUT for the
+// deadline, else the error of poll or read.
 bool read_line(int fd, std::string& line, int timeout_ms)
 {
     line.clear();
     auto deadline = deadline_after(timeout_ms);
     for (;;) {
-        if (!readable_by(fd, deadline)) return false;
         char c;
         // One byte at a time, so that nothing behind the newline is taken from the socket and the
         // next read starts there.
-        ssize_t r = read(fd, &c, 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (read_by(fd, &c, 1, deadline) == 0) return false;
         line.push_back(c);
         if (c == '\n') return true;
     }
@@ -115,14 +133,12 @@
     std::string data;
     auto deadline = deadline_after(timeout_ms);
     for (;;) {
-        // End of stream, an error and the deadline all return what has come so far, without
-        // telling which it was.
-        if (!readable_by(fd, deadline)) return data;
         char chunk[4096];
-        ssize_t r = read(fd, chunk, sizeof chunk);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return data;
-        data.append(chunk, static_cast<size_t>(r));
+        size_t n = read_by(fd, chunk, sizeof chunk, deadline);
+        // End of stream, an error and the deadline all return what has come so far. errno tells
+        // which it was: 0 for end of stream, ETIMEDOUT for the deadline, else the error.
+        if (n == 0) return data;
+        data.append(chunk, n);
     }
 }
 
